RemoveRangeOn, ResizeRangeOn and MovePhotoRangeOn can damage the list they work on when something throws partway, such as an allocation for dropped or an element's Place. The list is then left with empty references, the elements already handled are released, and the next pass over the list dereferences null.

After a failure in any of these three functions, the list must still hold every element in its old order, and dropped must have gained nothing. Elements that were already placed may keep their new times. Results of operations that succeed must stay exactly as they are.

RemoveRangeOn, ResizeRangeOn and MovePhotoRangeOn share one pattern. Each makes a local list, kept or moved, reserves room in it, and walks items by non-const reference. Each element is either placed where needed and moved into the local list or moved into dropped. Only after the loop is the local list assigned back to items. On the successful path this is correct, and the results are what the callers want.

The weakness is the time between the first std::move(e) and the final assignment. Moving a TElementRef leaves a null pointer behind, so during the loop items is a mixture of null references and elements not yet visited. The references already taken for kept elements live only in a local vector. If anything throws then, that vector is destroyed and drops its references, while items keeps the null entries.

Two things inside the loop can throw. The first is dropped.push_back, because only the local list is reserved beforehand and dropped grows when it needs to. The second is the element itself: Place and CutHead are virtual and not declared noexcept, and an element that holds others or strings can probably allocate in them. The pushes into kept and moved are safe, since their capacity is reserved.

The damage probably outlives the call. The model's interface methods are noexcept and turn exceptions into a failing HRESULT through Guard, and the track's range methods probably do the same. The program would then report a failure and carry on with a list that has null entries. The next range operation or search by time calls Start() on such an entry and crashes, far from the cause. The released elements are gone as well, unless someone else holds a reference.

A concrete case is a list with [0, 10), [10, 20) and [20, 30), from which [10, 20) is removed. At present the first element is moved into kept, and the second goes to dropped.push_back. If that allocation fails, kept is destroyed and the first element loses the list's reference. The list is left as null, [10, 20), [20, 30). If the failure comes from Place on the third element instead, the first two entries are null.

I want all three functions to follow one rule: take the memory first, then touch the elements, and give up no reference in items until the last element has been handled. As the three loops differ only in how they treat one element, the rule belongs in one helper, which I call PlaceEach. It receives the list, dropped and a callable that places one element and answers whether it stays.

PlaceEach reserves kept and gone for the full count and enlarges the capacity of dropped by the same count. It then runs the callable over items by const reference and copies each reference into kept or gone. Copying a TElementRef only raises the reference count, and the pushes cannot allocate. After the loop the elements in gone are moved to the end of dropped, and kept is swapped with items. None of these last steps can throw.

With the same three elements, a failed reservation now happens before any element is looked at, so the list still reads [0, 10), [10, 20), [20, 30). If Place throws on the third element, kept and gone are destroyed, but items still has its own reference to each of the three, and dropped has gained none. When nothing fails, the outcome is the same as today: the list holds [0, 10) and the last element at [10, 20), and the middle one is in dropped.

The separate gone list is deliberate. Pushing straight into the reserved dropped would avoid one vector, but after a later exception an element could then be in items and in dropped at once. A caller that lets go of whatever is in dropped would detach an element that is still in the list. Reserving dropped inside the present loops would not be enough either, because it does nothing about an exception from Place or CutHead.

I considered restoring the times as well, and decided against it. CutHead makes an element with a source begin later in that source, and a second Place with the old length does not bring the earlier in-point back. A restore would also call the same virtual methods that have just failed. So an operation that fails in Place can leave some elements at new times. That is a much smaller harm than lost elements, and the comment on the helper states it openly.

The callable takes a TElement& and not the reference object, so the code for one element cannot move a reference out of items by accident. Its answer replaces the old pairs of push and continue, including the remark in RemoveRangeOn that a moved-out reference must not reach the push into kept. That remark would no longer be true, so it goes.

The order of the tests in RemoveRangeOn must not change. An empty element exactly at start is caught by t <= start and stays, and an empty one exactly at stop is caught by s >= stop and moves back by gap; neither may reach the wholly inside case. The cut also has to stay before the placing, because Place is given the length that remains after CutHead. In ResizeRangeOn an element is dropped only if it had a length before, and in MovePhotoRangeOn an element wholly inside the old range is always kept.

MovePhotoRangeOn additionally sorts by start at the end. I can sort items directly after PlaceEach returns, since the comparison only reads Start() and moving a TElementRef is noexcept. If a placement throws, the sort is not reached and the list keeps its old order. The cost of the whole scheme is one more small vector and one more reference per element during the call, which is negligible for lists of this kind.

A test should use an element whose Place throws on a chosen call and run each of the three functions over several elements, with the failure after at least one kept and one dropped element. It should check that items has the same elements in the same order, and that a dropped list which already had an entry still has just that one. Beside this, the ordinary results should be pinned: the range [10, 20) taken out of [5, 12), [5, 30) and [15, 30) gives [5, 10), [5, 20) and [10, 20).

@@ -20,6 +20,32 @@
   return static_cast<TMediaTime>(product >= 0 ? (product + half) / den : -((-product + half) / den));
 }
 
+// Runs place on each element in list order. An element for which it answers true stays in items;
+// one for which it answers false goes to the end of dropped, which is not cleared.
+//
+// All memory is taken before the first element is touched, and items gives up no reference before
+// the last one is done. If place throws, items therefore still holds every element in its old order
+// and dropped has gained none. Elements placed until then keep their new times, since a cut head
+// cannot be put back by another Place.
+template <class F>
+void PlaceEach(TElementList& items, TElementList& dropped, F&& place) {
+  TElementList kept, gone;
+  kept.reserve(items.size());
+  gone.reserve(items.size());
+  dropped.reserve(dropped.size() + items.size());
+  // The references are copied, not moved: a moved one would leave a null entry in items.
+  for (const TElementRef& e : items) {
+    if (place(*e.Get()))
+      kept.push_back(e);
+    else
+      gone.push_back(e);
+  }
+  // Nothing from here on can throw. The elements wait in gone until now, so that none is ever in
+  // items and in dropped after a failure.
+  for (TElementRef& e : gone) dropped.push_back(std::move(e));
+  items.swap(kept);
+}
+
 }  // namespace
 
 // Opens a gap at position. With position 10 and length 5, [10, 20) moves to [15, 25) and [4, 12)
@@ -40,32 +66,27 @@
 void RemoveRangeOn(TElementList& items, TMediaTime start, TMediaTime stop, TElementList& dropped) {
   if (stop <= start) return;
   const TMediaTime gap = stop - start;
-  TElementList kept;
-  kept.reserve(items.size());
-  for (TElementRef& e : items) {
-    const TMediaTime s = e->Start(), t = e->Stop();
+  PlaceEach(items, dropped, [&](TElement& e) {
+    const TMediaTime s = e.Start(), t = e.Stop();
     // Tested first, so an empty element sitting exactly at start is kept and not dropped.
     if (t <= start) {
       // before the range
     } else if (s >= stop) {
-      e->Place(s - gap, t - s);
+      e.Place(s - gap, t - s);
     } else if (s >= start && t <= stop) {
-      dropped.push_back(std::move(e));
-      // The reference has been moved out, so it must not reach the push into kept.
-      continue;
+      return false;  // wholly inside
     } else if (s < start && t > stop) {
-      e->Place(s, (t - s) - gap);  // spans the range: shortened by it
+      e.Place(s, (t - s) - gap);  // spans the range: shortened by it
     } else if (s < start) {
-      e->Place(s, start - s);  // its tail lay in the range
+      e.Place(s, start - s);  // its tail lay in the range
     } else {
       // The cut has to come before the placing, because Place is given the length that is left
       // after it.
-      e->CutHead(stop - s);  // its head lay in the range
-      e->Place(start, e->Length());
+      e.CutHead(stop - s);  // its head lay in the range
+      e.Place(start, e.Length());
     }
-    kept.push_back(std::move(e));
-  }
-  items = std::move(kept);
+    return true;
+  });
 }
 
 // Sends both ends of each element through one time map. With position 10, old length 10 and new
@@ -84,20 +105,14 @@
     if (t >= end) return t + (newLength - oldLength);
     return position + Scale(t - position, newLength, oldLength);
   };
-  TElementList kept;
-  kept.reserve(items.size());
-  for (TElementRef& e : items) {
-    const TMediaTime s = map(e->Start()), t = map(e->Stop());
+  PlaceEach(items, dropped, [&](TElement& e) {
+    const TMediaTime s = map(e.Start()), t = map(e.Stop());
     // Only an element that had a length and lost it to the shrinking or rounding is dropped; one
     // that was empty before stays.
-    if (e->Length() > 0 && t <= s) {
-      dropped.push_back(std::move(e));
-      continue;
-    }
-    e->Place(s, t - s);
-    kept.push_back(std::move(e));
-  }
-  items = std::move(kept);
+    if (e.Length() > 0 && t <= s) return false;
+    e.Place(s, t - s);
+    return true;
+  });
 }
 
 // Takes the old range out, then opens the new one, with newStart counted on the timeline that
@@ -109,15 +124,12 @@
   const TMediaTime oldLength = oldStop - oldStart, newLength = newStop - newStart;
   // Where a time outside the range lands once the range is taken out.
   auto removed = [&](TMediaTime t) { return t <= oldStart ? t : t < oldStop ? oldStart : t - oldLength; };
-  TElementList moved;
-  moved.reserve(items.size());
-  for (TElementRef& e : items) {
-    const TMediaTime s = e->Start(), t = e->Stop();
+  PlaceEach(items, dropped, [&](TElement& e) {
+    const TMediaTime s = e.Start(), t = e.Stop();
     if (s >= oldStart && t <= oldStop) {
       // Wholly inside the range: moves with it, scaled.
-      e->Place(newStart + Scale(s - oldStart, newLength, oldLength), Scale(t - s, newLength, oldLength));
-      moved.push_back(std::move(e));
-      continue;
+      e.Place(newStart + Scale(s - oldStart, newLength, oldLength), Scale(t - s, newLength, oldLength));
+      return true;
     }
     const TMediaTime rs = removed(s), rt = removed(t);
     // Covering the range and the place it goes to, it keeps covering both.
@@ -127,19 +139,15 @@
     // [10, 15), [10, 25) becomes [10, 20) and keeps its start.
     const TMediaTime ns = spans || rs < newStart ? rs : rs + newLength;
     const TMediaTime nt = spans || rt > newStart ? rt + newLength : rt;
-    if (t > s && nt <= ns) {
-      dropped.push_back(std::move(e));
-      continue;
-    }
-    if (!spans && s >= oldStart && s < oldStop) e->CutHead(oldStop - s);  // its head lay in the range
-    e->Place(ns, nt - ns);
-    moved.push_back(std::move(e));
-  }
+    if (t > s && nt <= ns) return false;
+    if (!spans && s >= oldStart && s < oldStop) e.CutHead(oldStop - s);  // its head lay in the range
+    e.Place(ns, nt - ns);
+    return true;
+  });
   // Moved elements may have jumped over others, so start order is restored; equal starts keep
   // their relative order.
-  std::stable_sort(moved.begin(), moved.end(),
+  std::stable_sort(items.begin(), items.end(),
                    [](const TElementRef& a, const TElementRef& b) { return a->Start() < b->Start(); });
-  items = std::move(moved);
 }
 
 // Gives the first element in the list that contains time, otherwise the one with the earliest
